The date tests compare dates for equality but never check that one date sorts before another, although Date supports the full set of comparisons. Cover that ordering, including across month and year boundaries and for equal dates, so that a mistake in it cannot slip past while the equality checks still pass.

The walk over consecutive day counts checks that each date is the calendar successor of the one before it, that its count is right and that its ISO text reads back. Those checks use field comparisons and equality. Date declares a defaulted operator<=>, so the less-than and greater-than forms are part of what it offers, and the daily bonus compares whole local days. An ordering that goes wrong while equality stays right would pass these lines.

Suppose the ordering looked at the day before the month. Stepping from 2026-01-31 to 2026-02-01, the present checks in the walk would still hold, because the successor flags, the count and the ISO text do not depend on less-than. With ASSERT_LT(previous, date) in the loop, the same step fails, since 31 is greater than 1. With the defaulted comparison the year, month and day are compared in declaration order, so the check passes.

The walk is the cheapest place for neighbouring dates, because it already holds both of them. It only ever compares one day with the next, though, so I also want a short table of pairs, in the same shape as the daysBetween cases. The useful pairs are those where the later date has smaller lower fields, such as 2025-12-31 and 2026-01-01, where only the year points the right way. The pair 0001-12-31 and 9999-01-01 does the same at a great distance. For each pair I check both directions, and also that daysBetween is positive, so that the ordering and the day difference have to agree.

Equal dates need their own check: 2026-05-05 against itself must satisfy less-or-equal and greater-or-equal, but neither strict form. A Date probably has no readable printer in a failure message, so the new checks that compare two different dates add both ISO texts. The expectations follow from the defaulted operator, so nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << previous.iso() << " then " << date.iso();
     ASSERT_EQ(date.daysSinceEpoch(), days);
     ASSERT_EQ(Date::fromIso(date.iso()), date);
+    ASSERT_LT(previous, date) << previous.iso() << " then " << date.iso();
     previous = date;
   }
 }
@@ -119,6 +120,27 @@
   for (const Case& c : cases) EXPECT_EQ(eng::daysBetween(c.from, c.to), c.days) << c.from.iso() << " " << c.to.iso();
 }
 
+TEST(Date, OrderFollowsTheCalendar) {
+  struct Case {
+    Date earlier, later;
+  };
+  // The year decides before the month and the month before the day, so a later date may well have
+  // the smaller month or day.
+  const Case cases[] = {{{2025, 12, 31}, {2026, 1, 1}},
+                        {{2026, 1, 31}, {2026, 2, 1}},
+                        {{2026, 2, 1}, {2026, 2, 2}},
+                        {{1, 12, 31}, {9999, 1, 1}}};
+  for (const Case& c : cases) {
+    EXPECT_LT(c.earlier, c.later) << c.earlier.iso() << " " << c.later.iso();
+    EXPECT_GT(c.later, c.earlier) << c.earlier.iso() << " " << c.later.iso();
+    EXPECT_GT(eng::daysBetween(c.earlier, c.later), 0) << c.earlier.iso() << " " << c.later.iso();
+  }
+  const Date date{2026, 5, 5};
+  const Date same = date;
+  EXPECT_TRUE(date <= same && date >= same);
+  EXPECT_FALSE(date < same || date > same);
+}
+
 TEST(DateClock, FixedDateWinsUntilCleared) {
   eng::Clock clock;
   clock.setToday({2001, 2, 3});
